The folder-follow tests check which logs are read in only two situations: a new log arriving, and following turned on after a filter step. Reading logs that have not changed is the cost that following is meant to avoid, so a regression in other situations would go unnoticed. Please also cover these:

- a new log while the Best lap column is filled
- a rename and a delete from outside
- a changed log together with a new one
- the time while the list is busy

Recorded names must stay valid even when a test stops early. Keep the existing checks as strict as they are.

The follower's value lies in what it does not do. When one log arrives in a folder of many, it should open that log and leave the rest alone. The rows cannot show whether this holds, because a follower that read every log again would end up with the same rows, only later and with more disk traffic. The only way to pin it down is to watch the reads themselves.

The test program already has a way to do that. `parallel::SetBeforeLogRead` takes a hook that is called with each log's path before the log is read, in the worker that reads it. `OnlyTheNewLogIsRead` and the test of following turned on after a filter step both install such a hook. Each collects file names in a local vector behind a local mutex and compares the vector with `d.ld` alone.

Both tests spell out the same block: a mutex, a vector, a lambda that locks and pushes `path.filename()`, and a second lock before the comparison. That is seven lines for each test that wants to ask a one-line question. Four more situations would mean four more copies, so the recording belongs in the fixture, where a test can switch it on with one call.

The local variables also have a lifetime problem. The lambda captures `lock` and `read` by reference, and the `ASSERT_TRUE` around `WaitFor` returns from the test body when the wait runs out. The two locals are then destroyed while the hook is still installed. The fixture probably clears the hook at tear-down, but that comes after the body has returned, so a late read in between would write through dangling references. A failed wait is exactly when a late read is likely.

Moving the mutex and the names into the fixture closes that gap. I declare them right after `folder` and before `list`, since members are destroyed in reverse order. The follower is built on the list, so it must be declared after it, and the names therefore outlive both objects that can run a read. A short comment at the members says why they stand there, because someone tidying the declarations could otherwise move them.

I want two views of what was recorded. `Reads()` returns the names in order with repeats, which is what the two present tests compare, so their demand that `d.ld` is read exactly once keeps its full strength. `LogsRead()` returns a set of the same names. Both copy under the lock, so a test never holds the mutex while it compares.

The set is needed for two reasons. With the Best lap column filled, a new log may be opened once for its facts and once for its laps, and I do not want a test to fix that number. When two logs are read in one go, the parallel map may also start them in either order, so a vector comparison could fail by chance. What matters in those cases is which logs are touched, and a set says exactly that.

The first new case fills the Best lap column with `fillBestLaps`, starts recording, and writes `d.ld` with laps of 101250 and 99875 milliseconds. Recording has to start after `BestLapTexts`, because that call reads every listed log itself. The row should show `1:39,875`, and the set should hold `d.ld` alone. Had the follower filled the whole column again, `a.ld`, `b.ld` and `c.ld` would be in the set too and the comparison would fail.

The second case renames `a.ld` to `Monza best.ld` and then deletes `b.ld`, and expects no read at all. I do the two steps one after the other, with a wait between them. The folder listing recognises a rename by equal size and time of the last write, and the fixture's logs are small and written in quick succession. If two logs vanished in the same look, which of them was renamed might be ambiguous, and the test would then depend on the clock. With one change per look there is a single candidate.

That case also waits until `follower.busy()` is false before it looks at the names. A renamed row can be in place as soon as the changes are taken, while an unwanted read might still be under way, so checking only for the row could miss it. After both steps the list should be `c.ld` followed by `Monza best.ld`.

The third case overwrites `b.ld` with a log from Imola and three laps, and writes a new `z.ld` beside it. The new file is there because a write into an existing file need not notify its folder, while a new file does. The expected set is `b.ld` and `z.ld`. To take a concrete failure, suppose the follower also opened `c.ld` on that look. The rows would be the same as in a correct run and a check of the rows alone would pass, whereas the set would hold three names and the new comparison would fail.

The fourth situation fits into the existing test of a held list. That test sets the list busy, writes `d.ld`, removes `a.ld`, waits past the quiet and still times, and checks that the rows have not moved. Unchanged rows leave open whether `d.ld` was already read in the background and merely kept back. With recording started before the list becomes busy, the test can also demand that nothing was read by the time it is released. This follows from the watch's rule that no look begins while it is held.

I leave the reads after the release out of that test. There a log appears and another vanishes in the same look, so it has the same possible ambiguity between a rename and a new log that I avoid above. The existing wait for `d.ld` to come and `a.ld` to go stays as it is and already covers what the list must show.

The hook must only be set while no read runs, and the comment at `RecordReads()` says so. Each test that follows the folder from the start calls it after `Load()`, which returns once the first look has ended, and the filter-step test calls it while following is off. No further include should be needed for the names: the recorder needs a mutex, a vector and a set, and the file presumably has the header for the set already, which I still have to check. Nothing in the program itself changes, so the new cases only state behaviour that the follower and the watch already promise.

@@ -83,8 +83,34 @@
 
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, ArrivalTimeout); }
 
+    // Keeps the file name of each log read from now on. Called only while no read runs.
+    void RecordReads()
+    {
+        parallel::SetBeforeLogRead([this](const fs::path& path) {
+            const std::lock_guard guard(readLock);
+            readNames.push_back(path.filename());
+        });
+    }
+
+    // The names recorded, one for each read: a log read twice is there twice.
+    std::vector<fs::path> Reads()
+    {
+        const std::lock_guard guard(readLock);
+        return readNames;
+    }
+
+    // The logs recorded, each once, in whatever order and however often they were read.
+    std::set<fs::path> LogsRead()
+    {
+        const std::lock_guard guard(readLock);
+        return std::set<fs::path>(readNames.begin(), readNames.end());
+    }
+
     test::TempFolder temp;
     fs::path folder;
+    // Declared before the list and its follower, so that they outlive every read these run.
+    std::mutex readLock;
+    std::vector<fs::path> readNames;
     LogList list;
     QAbstractItemModelTester modelTester{list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester shownTester{list.shown(), QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -122,16 +148,51 @@
 TEST_F(FolderWatchTest, OnlyTheNewLogIsRead)
 {
     Load();
-    std::mutex lock;
-    std::vector<fs::path> read;
-    parallel::SetBeforeLogRead([&](const fs::path& path) {
-        const std::lock_guard guard(lock);
-        read.push_back(path.filename());
-    });
+    RecordReads();
     sample::WriteLog(folder / "d.ld", Log("Brno", "13:00"));
     ASSERT_TRUE(WaitFor([&] { return RowOf("d.ld") >= 0; }));
-    const std::lock_guard guard(lock);
-    EXPECT_EQ(read, std::vector<fs::path>{"d.ld"});
+    EXPECT_EQ(Reads(), std::vector<fs::path>{"d.ld"});
+}
+
+// With the Best lap column filled, the new log's laps are read as well, but no other log's.
+TEST_F(FolderWatchTest, OnlyTheNewLogIsReadForItsBestLap)
+{
+    Load();
+    list.fillBestLaps(BestLapTexts(folder, list.rows()), [] {});
+    RecordReads();
+    sample::WriteLog(folder / "d.ld", Log("Brno", "13:00", {101250, 99875}));
+    ASSERT_TRUE(WaitFor([&] { return RowOf("d.ld") >= 0 && !follower.busy(); }));
+    EXPECT_EQ(list.rows()[static_cast<size_t>(RowOf("d.ld"))].bestLap, "1:39,875");
+    EXPECT_EQ(LogsRead(), std::set<fs::path>{"d.ld"});
+}
+
+// A renamed log is one the list has read already, and of a deleted one there is nothing to read.
+// One change at a time: logs written in quick succession may share their size and time.
+TEST_F(FolderWatchTest, ARenameAndADeleteReadNoLog)
+{
+    Load();
+    RecordReads();
+    fs::rename(folder / "a.ld", folder / "Monza best.ld");
+    ASSERT_TRUE(WaitFor([&] { return RowOf("Monza best.ld") >= 0 && !follower.busy(); }));
+    fs::remove(folder / "b.ld");
+    ASSERT_TRUE(WaitFor([&] { return RowOf("b.ld") < 0 && !follower.busy(); }));
+    EXPECT_EQ(Files(list), QStringList({"c.ld", "Monza best.ld"}));
+    EXPECT_TRUE(Reads().empty());
+}
+
+TEST_F(FolderWatchTest, AChangedLogAndANewOneAreReadWithoutTheOthers)
+{
+    Load();
+    RecordReads();
+    sample::WriteLog(folder / "b.ld", Log("Imola", "11:00", {90000, 91000, 92000}));
+    // The new file notifies the folder, which the write into b.ld need not do.
+    sample::WriteLog(folder / "z.ld", Log("Brno", "08:00"));
+    ASSERT_TRUE(WaitFor([&] {
+        const int row = RowOf("b.ld");
+        return row >= 0 && list.rows()[static_cast<size_t>(row)].text(VenueColumn) == "Imola" && RowOf("z.ld") >= 0
+            && !follower.busy();
+    }));
+    EXPECT_EQ(LogsRead(), (std::set<fs::path>{"b.ld", "z.ld"}));
 }
 
 // Following turned on after a filter step took logs out: those logs are no new logs and are not
@@ -143,12 +204,7 @@
     list.showListed(LoadLogEntries(folder));
     ASSERT_TRUE(list.applyFilterStep(VenueBox, "Monza"));
     ASSERT_EQ(Files(list), QStringList({"c.ld", "a.ld"}));
-    std::mutex lock;
-    std::vector<fs::path> read;
-    parallel::SetBeforeLogRead([&](const fs::path& path) {
-        const std::lock_guard guard(lock);
-        read.push_back(path.filename());
-    });
+    RecordReads();
     QSignalSpy reported(&follower, &FolderFollower::reported);
     sample::WriteLog(folder / "d.ld", Log("Monza", "13:00"));
     follower.setEnabled(true);
@@ -156,8 +212,7 @@
     ASSERT_EQ(reported.count(), 1);
     EXPECT_EQ(reported[0][0].toString(), "1 new log");
     EXPECT_EQ(Files(list), QStringList({"d.ld", "c.ld", "a.ld"}));
-    const std::lock_guard guard(lock);
-    EXPECT_EQ(read, std::vector<fs::path>{"d.ld"});
+    EXPECT_EQ(Reads(), std::vector<fs::path>{"d.ld"});
 }
 
 // A burst of new logs (a copy from another machine) goes into the list a part at a time, and how
@@ -385,12 +440,14 @@
 TEST_F(FolderWatchTest, WhileHeldNothingChangesAndTheEventsComeAfter)
 {
     Load();
+    RecordReads();
     list.setBusy(true);
     sample::WriteLog(folder / "d.ld", Log("Brno", "13:00"));
     fs::remove(folder / "a.ld");
     // Past the quiet time and the stillness of the new log: nothing may have come meanwhile.
     QTest::qWait(static_cast<int>((FolderWatch::QuietTime + FolderListing::StillTime).count()) * 2);
     EXPECT_EQ(Files(list), QStringList({"c.ld", "b.ld", "a.ld"}));
+    EXPECT_TRUE(Reads().empty()) << "a log was read while the list was busy";
     list.setBusy(false);
     ASSERT_TRUE(WaitFor([&] { return RowOf("d.ld") >= 0 && RowOf("a.ld") < 0; }));
 }
